The library can keep its serial port open between calls through `setCacheStatus`, but the Wi-Fi tests run the scan and the access-point station list only with that setting off. A regression that closes the port anyway, or that returns old lines on a reused port, would go unnoticed. Please cover `GetWifiScan` and `GetAPStatus` with the port kept open. Repeated calls should return the current answer and leave the port held. A session that leaves pass-through mode, scans and then reads the stations should work too, and `ClosePort` should release the port afterwards.

The setting in question is the flag behind `setCacheStatus`. The library's header says that 1 keeps the port open between calls, and the fixture's `Link` passes its `keepPortOpen` argument on to it, with false as the default. The Wi-Fi tests use that default, so the scan test just above my first new test ends with `EXPECT_FALSE(PortHeld())`. That pins down the closing half of the contract and says nothing about the other half.

The gap matters because a kept port carries state from one call to the next. When each call opens and closes the line, leftovers of an earlier exchange have little chance to reach the next one. On a port that stays open, an unread tail of the previous answer could end up in the next result. A single call cannot show that, so the new tests have to make at least two calls on the same link and change the module's answer in between.

For the scan I loop over two lists of networks after `Link(true)`. The first list is `+UWSCAN:A` and `+UWSCAN:B`, the second is `+UWSCAN:C` alone. The first call should give `AT+UWSCAN`, `+UWSCAN:A`, `+UWSCAN:B`, `OK`, and the second `AT+UWSCAN`, `+UWSCAN:C`, `OK`. I deliberately reuse one `lines` vector that starts with `old`. If the call appended to it, or if an answer from the first round came through in the second, the comparison of the whole vector would fail.

With the present lines, a scan that wrongly closed the port under the keep-open setting would still pass, because `Link()` turns the setting off and the test expects `PortHeld()` to be false. With the new lines the same fault fails at `EXPECT_TRUE(PortHeld())` after the first round. `PortHeld` probes the line from outside the library, so it observes the actual lock and does not rely on a return value.

I also clear `m.Lines` in each round and compare it with the three commands of one scan. This shows that the second scan on the open port sends both preparations again, followed by `AT+UWSCAN`. The swap of `ScanLines` and the clearing happen inside `Module`, because the device thread is already running by then and the module's state may be touched only under the device's lock.

The station list gets the same treatment with two `StationCase` rows. `+UWAPSTALIST:1,AAAA,1` should give `AAAA` and 1, and `+UWAPSTALIST:2,BBBB,2` should give `BBBB` and 2. Each round starts with `reply` set to `unchanged` and `count` set to -1, so a call that returns 1 without writing its outputs is caught as well. I keep these rows out of the existing table of line formats, since that table is about how a line is cut and probably gains nothing from running every format twice.

The third test joins the calls the way a program would use them. The module starts in pass-through mode, `ExitPassThrough` switches it to command mode, and then the scan and the station list follow on the same link. I wait for the first request before going on, because the leave text gets no answer and the module may not have processed it when the call returns. The check that `PassThroughData` is empty then shows that no command was taken as data.

Another way would be to turn the existing tests into parameterized ones that run with the setting both on and off. I decide against it because expectations about the port differ between the two modes, and each body that expects the port closed would need a condition around that check. Separate tests state the kept-open rule directly and leave the existing checks alone. I do add two small shared pieces, `ScanCommands` and `ScanReply`, because two of the new tests need the same command sequence and the same shape of answer.

I limit the port expectation to successful calls. Whether a call that fails should keep the port is a separate question, and the header's sentence about the setting does not distinguish the two, so I would have to check the library before asserting either result. For the station list in the combined session I check only that the last command sent is `AT+UWAPSTALIST?`, which does not assume anything about what the call may send before it.

Finally, the scan test and the combined session end with `ClosePort`. The header gives its result as always 0, so the return value alone proves little, and the useful check is that `PortHeld()` is false afterwards. This also guards against a test that passes only because something else holds the line. The comment at the top of the file should mention the kept-open port too, so that a reader knows both modes are exercised here.

@@ -1,6 +1,7 @@
 // The Wi-Fi scan, the access-point station list, save-and-restart and the
 // exit from pass-through mode through the library's exports against a
-// simulated Wi-Fi module.
+// simulated Wi-Fi module, with the serial port closed after a call or kept
+// open for the next one.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 
 namespace wifitest {
 namespace {
+
+// The commands of one scan, in the order they are sent.
+const Strings ScanCommands{"AT+UWSCA=0,4", "AT+UWAPCA=0,4", "AT+UWSCAN"};
+
+// What GetWifiScan gives for these networks: the echoed command first, OK last.
+Strings ScanReply(const Strings& networks) {
+  Strings lines{"AT+UWSCAN"};
+  lines.insert(lines.end(), networks.begin(), networks.end());
+  lines.push_back("OK");
+  return lines;
+}
 
 // The two preparation commands go out before AT+UWSCAN, and the output is replaced rather than
 // appended to: "old" is gone, the echoed command comes first and OK last. Link() without
@@ -20,6 +32,27 @@
   EXPECT_EQ(lines, (Strings{"AT+UWSCAN", "+UWSCAN:0012F1A2B3C4,1,\"Net A\",6,-60",
                             "+UWSCAN:D4CA6E0B4100,1,\"Net B\",11,-71", "OK"}));
   EXPECT_EQ(Lines(), (Strings{"AT+UWSCA=0,4", "AT+UWAPCA=0,4", "AT+UWSCAN"}));
+  EXPECT_FALSE(PortHeld());
+}
+
+TEST_F(WifiTest, WifiScanOnAKeptPortLeavesItOpenAndReplacesTheLinesEachTime) {
+  // The second scan finds less than the first, so a line left over from the first would show.
+  const Strings scans[] = {{"+UWSCAN:A", "+UWSCAN:B"}, {"+UWSCAN:C"}};
+  Link(true);
+  Strings lines{"old"};
+  for (const Strings& networks : scans) {
+    SCOPED_TRACE(networks.front());
+    Module([&](wuxsim::AtModule& m) {
+      m.Lines.clear();
+      m.ScanLines = networks;
+      return 0;
+    });
+    EXPECT_EQ(lib.GetWifiScan(&lines), 1);
+    EXPECT_EQ(lines, ScanReply(networks));
+    EXPECT_EQ(Lines(), ScanCommands);
+    EXPECT_TRUE(PortHeld());
+  }
+  EXPECT_EQ(lib.ClosePort(), 0);
   EXPECT_FALSE(PortHeld());
 }
 
@@ -102,6 +135,27 @@
   EXPECT_EQ(count, -1);
 }
 
+TEST_F(WifiTest, ApStatusOnAKeptPortLeavesItOpenAndReadsTheListAnew) {
+  const StationCase cases[] = {
+      {"first call", {"+UWAPSTALIST:1,AAAA,1"}, "AAAA", 1},
+      {"second call", {"+UWAPSTALIST:2,BBBB,2"}, "BBBB", 2},
+  };
+  Link(true);
+  for (const StationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Module([&](wuxsim::AtModule& m) {
+      m.StationLines = c.stations;
+      return 0;
+    });
+    std::string reply = "unchanged";
+    int count = -1;
+    EXPECT_EQ(lib.GetAPStatus(&reply, &count), 1);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(count, c.count);
+    EXPECT_TRUE(PortHeld());
+  }
+}
+
 struct ResetCase {
   const char* name;
   bool restarts;
@@ -163,5 +217,34 @@
   EXPECT_EQ(value, "back");
 }
 
+TEST_F(WifiTest, AKeptPortServesTheExitTheScanAndTheStationList) {
+  const Strings networks{"+UWSCAN:A"};
+  module->CommandMode = false;
+  module->ScanLines = networks;
+  module->StationLines.push_back("+UWAPSTALIST:1,AAAA,3");
+  Link(true);
+  EXPECT_EQ(lib.ExitPassThrough(), 1);
+  // The leave text is not answered, so the module may take it after the call returned.
+  ASSERT_TRUE(dev.WaitForRequests(1, 2000));
+
+  Strings lines;
+  EXPECT_EQ(lib.GetWifiScan(&lines), 1);
+  EXPECT_EQ(lines, ScanReply(networks));
+  EXPECT_EQ(Lines(), ScanCommands);
+
+  std::string reply;
+  int count = -1;
+  EXPECT_EQ(lib.GetAPStatus(&reply, &count), 1);
+  EXPECT_EQ(reply, "AAAA");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Lines().back(), "AT+UWAPSTALIST?");
+  // No command went to the air as data.
+  EXPECT_TRUE(Module([](wuxsim::AtModule& m) { return m.PassThroughData.empty(); }));
+  EXPECT_TRUE(PortHeld());
+
+  EXPECT_EQ(lib.ClosePort(), 0);
+  EXPECT_FALSE(PortHeld());
+}
+
 }  // namespace
 }  // namespace wifitest
